The tests for ManagedArtifactCache build their keys in one conversation and for the preview purpose, and a second key differs in its version alone. A purge that wiped a neighbouring conversation, or a download that answered with preview bytes, could therefore go unnoticed. Please cover that separation. Entries for another purpose or conversation must keep their own bytes, and a partial file must not become the resume offset of another key. Purging a conversation, or leaving its tombstone behind, must not disturb the conversation next to it. Existing tests should keep the keys they use now.

The gap starts in the fixture. The helper `key()` takes a version and nothing else. It always calls `scope()` without arguments and always passes `ArtifactPurpose::Preview`. Its comment says the same: keys lie in the default scope, and a test that needs a second key varies the version alone. A test can still construct a `ManagedArtifactCacheKey` by hand, but the convenient route leads to one conversation and one purpose.

That matters because the cache promises more separation than this. A key's identity holds the provider, principal, conversation, artifact id, content version and purpose, and a purge is defined for one scope, which is one conversation of one principal. If the purpose dropped out of the storage key, a download could be served the converted preview. If a purge reached too far, closing one conversation would delete files of another. Both are mistakes a user would notice, so I want them pinned down directly.

The purge test shows the weakness well. It takes a lease, writes "complete", purges `scope()`, then expects generation 1, a stale lease and a missing scope directory. All of those checks look at the purged conversation. An implementation that raised the generation of every scope and removed every scope directory would satisfy them just as well as a correct one.

The test with the planted tombstone has the same blind spot. While the file exists, it expects `lookup(key())` and `beginWrite` on that same key to be refused, and after `reconcile` it expects the scope directory to be gone. Nothing there distinguishes closing one scope from closing the whole cache. The two extra tombstone files it plants test which tombstones are honoured, which is a different question.

I give `key()` two more defaulted parameters, the conversation and the purpose. The conversation goes to `scope()`, which already accepts one as its second argument, so the helper only has to name `BusinessProviderCode::Crm` to reach it. The alternative is to construct full keys in each test, but that repeats the artifact id and provider in several places and hides which part really differs. Separate helpers for conversation and purpose would read a little shorter, yet they would have to repeat the same defaults.

Because the new parameters come after the version and have defaults, calls such as `key()` and `this->key(u"v2"_s)` produce the same keys as before. For example, `key()` still gives artifact "a1", version "v1", conversation "c-1" and the preview purpose. With the longer signature, `this->key(u"v1"_s, u"c-2"_s)` gives the same artifact and version in conversation "c-2", a key the present helper has no way to express. The comment above the helper becomes false, so it has to be rewritten too.

The first new test stores three payloads under keys that differ from the first in one part each: "preview" for the default key, "the original" for the download purpose and "another conversation" for "c-2". Before each store it expects a miss, which catches an earlier entry answering for the wrong key. All three are read back only after the last commit, because a check straight after each store would miss a later commit overwriting an earlier file. The payloads are 7, 12 and 20 bytes long, so a mix-up would appear in the size as well as in the content.

Partial files deserve a test of their own, since with range support the size of the kept file is the offset a download resumes from. If two keys shared that file, one artifact would continue from the bytes of another. I write "12345" into the lease of the default key and then request leases with range support for the other purpose, the other conversation and another version. Each must name a different file with size 0, and the default key must still find its 5 bytes. Passing true for range support is essential, because with false an empty file could simply mean that the bytes had been discarded.

For the purge, I set up a neighbour in "c-2" with a committed entry under "v1" and an open lease under "v2". Both are needed, because deleting files and making leases stale are separate effects. After purging `scope()`, the neighbour's generation must still be 0, its lease must be current, its entry must be found, and the open lease must still commit "later". If a purge raised every generation, the present checks would pass with the expected 1, whereas the neighbour's check would find 1 instead of 0 and fail.

For the tombstone, the neighbour gets an entry before the file is planted. While the tombstone exists, that entry must be found and a new write in "c-2" must be allowed. The neighbour shares the provider and principal with the closed conversation, so only the conversation id separates them. I request that write for "v2" rather than for the stored version, so the later lookup does not depend on what `beginWrite` does to an existing entry of the same key.

After `reconcile`, the neighbour's entry must still be found. The lease taken in between leaves a partial file at most, and `reconcile` is specified to delete partial files, so I make no claim about that file. Entries are meant to survive it, and this check adds that they do so even when another conversation is being purged in the same run.

No production code has to change. The expectations rest on the documented contract of the cache: generations are 0 until a scope is purged, a lease is the right to write one key, and a purge removes the files of one scope. The name of a partial file is the one detail I infer, since it is probably derived from the storage key; the test compares the paths without spelling out their form. I leave the provider fixed in the key helper, as `scope()` already serves tests that need another one.

@@ -95,10 +95,13 @@
         return ArtifactCacheScope(provider, u"provider:crm:staff:7"_s,
             ArtifactScope::conversation(std::move(conversation)));
     }
-    // Always lies in the default scope. Tests that need a second key vary the version alone.
-    ManagedArtifactCacheKey key(QString version = u"v1"_s)
-    {
-        return ManagedArtifactCacheKey(scope(), u"a1"_s, std::move(version), ArtifactPurpose::Preview);
+    // Names the same artifact of the same principal every time. Each argument varies one other
+    // part of the key, so a test can tell which part keeps two entries apart.
+    ManagedArtifactCacheKey key(QString version = u"v1"_s, QString conversation = u"c-1"_s,
+        ArtifactPurpose purpose = ArtifactPurpose::Preview)
+    {
+        return ManagedArtifactCacheKey(scope(BusinessProviderCode::Crm, std::move(conversation)),
+            u"a1"_s, std::move(version), purpose);
     }
     // Writes `bytes` through a lease and commits them.
     std::optional<ManagedArtifactCacheEntry> store(
@@ -186,6 +189,44 @@
     EXPECT_EQ(marks.marks.size(), 1) << "a refused file is not marked";
 }
 
+TEST_F(ManagedArtifactCacheTest, PurposesAndConversationsHaveEntriesOfTheirOwn)
+{
+    // Each key differs from the first in one part, and each payload has a length of its own.
+    const std::pair<ManagedArtifactCacheKey, QByteArray> entries[] = {
+        { key(), "preview" },
+        { this->key(u"v1"_s, u"c-1"_s, ArtifactPurpose::Download), "the original" },
+        { this->key(u"v1"_s, u"c-2"_s), "another conversation" },
+    };
+    for (const auto& [k, bytes] : entries) {
+        EXPECT_FALSE(lookup(k)) << "an earlier entry answers for another key";
+        ASSERT_TRUE(store(k, bytes, sha(bytes)));
+    }
+    // Read back only after the last commit, so a commit that replaced an earlier entry shows.
+    for (const auto& [k, bytes] : entries) {
+        const auto entry = lookup(k);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->size, bytes.size());
+        EXPECT_EQ(*readFileIfPresent(entry->path), bytes);
+    }
+}
+
+TEST_F(ManagedArtifactCacheTest, ResumeOffsetsBelongToOneKey)
+{
+    const auto lease = test::await(cache->beginWrite(key(), true));
+    ASSERT_TRUE(lease);
+    writeBytes(lease->file, "12345");
+    for (const auto& other : { this->key(u"v1"_s, u"c-1"_s, ArtifactPurpose::Download),
+             this->key(u"v1"_s, u"c-2"_s), this->key(u"v2"_s) }) {
+        // Asks for range support, so bytes found under this key would be kept, not dropped.
+        const auto fresh = test::await(cache->beginWrite(other, true));
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh->file, lease->file);
+        EXPECT_EQ(QFileInfo(fresh->file).size(), 0);
+    }
+    EXPECT_EQ(QFileInfo(test::await(cache->beginWrite(key(), true))->file).size(), 5)
+        << "the other leases leave the partial file alone";
+}
+
 TEST_F(ManagedArtifactCacheTest, DamagedEntriesAreNotHits)
 {
     const QByteArray bytes = "abcdef";
@@ -245,6 +286,14 @@
     auto lease = test::await(cache->beginWrite(key(), false));
     ASSERT_TRUE(lease);
     writeBytes(lease->file, "complete");
+    // The conversation beside it has a finished entry and an open lease, the two things that a
+    // purge reaching too far would take away.
+    const auto neighbour = this->key(u"v1"_s, u"c-2"_s);
+    const auto neighbourNext = this->key(u"v2"_s, u"c-2"_s);
+    ASSERT_TRUE(store(neighbour, "kept"));
+    const auto neighbourLease = test::await(cache->beginWrite(neighbourNext, false));
+    ASSERT_TRUE(neighbourLease);
+    writeBytes(neighbourLease->file, "later");
     test::await(cache->purgeManagedCache(scope()));
     EXPECT_EQ(cache->generationOf(scope()), 1);
     EXPECT_FALSE(cache->isCurrent(*lease));
@@ -254,6 +303,12 @@
     EXPECT_FALSE(QFileInfo::exists(lease->file));
     EXPECT_FALSE(QFileInfo::exists(cache->scopeDir(scope())));
     EXPECT_FALSE(QFileInfo::exists(cache->tombstonePath(scope())));
+    EXPECT_EQ(cache->generationOf(neighbour.scope()), 0);
+    EXPECT_TRUE(cache->isCurrent(*neighbourLease));
+    EXPECT_TRUE(lookup(neighbour));
+    EXPECT_TRUE(
+        test::await(cache->commit(*neighbourLease, sha("later"), u"image/png"_s, u"b.png"_s)));
+    EXPECT_TRUE(lookup(neighbourNext));
     // A new lease of the next generation works again.
     const auto entry = store(key(), "again");
     ASSERT_TRUE(entry);
@@ -304,6 +359,8 @@
 TEST_F(ManagedArtifactCacheTest, LeftTombstoneClosesTheScopeUntilReconcile)
 {
     ASSERT_TRUE(store(key(), "kept"));
+    const auto neighbour = this->key(u"v1"_s, u"c-2"_s);
+    ASSERT_TRUE(store(neighbour, "untouched"));
     Json tomb = scope().toJson();
     Json doc = Json::object();
     doc["schema_version"] = 1;
@@ -314,6 +371,9 @@
     ASSERT_TRUE(writeFileDirect(cache->tombstonePath(scope()), QByteArray::fromStdString(doc.dump())));
     EXPECT_FALSE(lookup(key()));
     EXPECT_FALSE(test::await(cache->beginWrite(key(), false)));
+    // Same provider and principal as in the tombstone, so only the conversation keeps this open.
+    EXPECT_TRUE(lookup(neighbour));
+    EXPECT_TRUE(test::await(cache->beginWrite(this->key(u"v2"_s, u"c-2"_s), false)));
 
     // A tombstone whose name is not its scope's key is left alone.
     const QString foreign = dir.path() + u"/managed_artifacts_v1/tombstones/0000.json"_s;
@@ -327,6 +387,7 @@
     EXPECT_FALSE(QFileInfo::exists(cache->scopeDir(scope())));
     EXPECT_TRUE(QFileInfo::exists(foreign));
     EXPECT_TRUE(QFileInfo::exists(junk));
+    EXPECT_TRUE(lookup(neighbour)) << "the conversation without a tombstone survives";
     EXPECT_TRUE(test::await(cache->beginWrite(key(), false)));
 }
 
